Rework how a keystroke sequence is ended in recording and playback. Today the end of a playback is written out twice. A key that overflows a recording is first stored in the last slot, then the count is pushed past the buffer, and a separate stop step has to clamp it back and overwrite that key. This makes the limit of 31 keys hard to check and easy to break. The limit and the closing of a recording should each be readable in one place. Users must notice no difference: same keys kept and played, same end markers, same messages, same results to callers.

The code I want to rework decides where a sequence of keys ends, and it does so twice: once when a playback runs out and once when a recording stops. Both decisions are correct today, but the steps are scattered. To convince myself that a recording holds at most 31 keys, I have to follow RecordKey into StopRecording and back, and keep track of a count that temporarily points outside the slots.

In GetNextKey the playback can end for two reasons: PlaybackIndex lies outside 1 to LastSlot, or the slot holds an end marker. Each reason has its own branch, and both branches do the same thing: set PlaybackIndex to 0, clear KeyFromPlayback and return false. The second branch also runs after PlaybackIndex has been incremented, although that increment is discarded at once. If another piece of state ever has to be reset at the end of a playback, it is easy to add it to one branch and forget the other.

RecordKey is the more awkward part. It writes the key into the slot at RecordCount, increments the count, and only then checks whether the count exceeds LastSlot. If it does, it calls StopRecording, which subtracts 1 to get back to the slot just written and replaces the key there with the end marker. The guard for an impossible count works in the same indirect way: it sets RecordCount to LastSlot + 1 purely so that StopRecording arrives at slot 32.

A concrete case shows the detour. Suppose RecordCount is 32 and the key is KeyF5, 0x0200FF05. At present slot 32 receives 0x0200FF05, RecordCount becomes 33, StopRecording computes slot 32 again and writes 0x02000000 there, sets the count to 0 and shows the overflow message, and RecordKey returns true. With the rework the count of 32 fails the test for a free slot, so 0x02000000 goes straight into slot 32. The count still becomes 0, the message is the same and the result is still true. The only difference is that the key is never stored in slot 32 in between.

The structure I choose follows from that case. RecordKey stores a key only while RecordCount is at least FirstSlot and below LastSlot, and returns false. Anything beyond that closes the recording at LastSlot. The last slot is thereby plainly kept for the end marker, and the limit of 31 keys can be read from one condition. A small local function, EndRecording, writes the marker into a given slot, sets RecordCount to 0 and shows the right message. RecordKey gives it LastSlot, and StopRecording gives it the slot filled last.

I considered keeping RecordKey's call to StopRecording and only tidying the conditions. That would leave the real problem in place, because StopRecording derives its slot from RecordCount - 1, so RecordKey would still have to push the count to 33 to make the subtraction come out at 32. Passing the slot explicitly removes that dependency. StopRecording keeps its signature, since several editing and file commands call it when OperationFailed is 127.

The choice of message needs care. When the key that reaches the last slot is KeyShiftF9, the user is stopping the recording anyway, no key is lost, and the plain message is right. For an out-of-range count the present code always reports too many keystrokes, even if the key is KeyShiftF9. I keep that distinction: ownStop is true only when RecordCount equals LastSlot and the key is KeyShiftF9. A count of 40 therefore still ends with the marker in slot 32 and the overflow message.

StopRecording also has to keep its lower bound. If RecordCount is 1, nothing has been stored yet, RecordCount - 1 is 0, and the marker belongs in slot 1. A clamp between FirstSlot and LastSlot gives the same slot as the two present comparisons, which is why I include the algorithm header. The early return for a count of 0 stays, so a caller that stops a recording which has already overflowed still gets no second message. EndRecording sets the count to 0 before it calls ShowMessage, as StopRecording does now, so that function sees the same state.

For playback I join the two end conditions into one test, with the range check first so that PlaybackBuffer is never indexed outside its slots. With PlaybackIndex at 33, the range check alone ends the playback, as today. With PlaybackIndex at 5 and 0x02020000 in that slot, the present code moves the index to 6 and then resets it to 0, whereas the new code goes directly to 0. Both return false without calling SplitKey. For an ordinary key, SplitKey receives the same value, the index advances by one and KeyFromPlayback becomes true.

StartPlayback sets its index to FirstSlot instead of a bare 1, so the start of a sequence has the same name in recording and playback. When the copy of the buffer is taken does not change.

Tests should pin the boundaries. A recording that starts at slot 1 should accept 31 keys with a false result, and the 32nd should return true, leave a marker in slot 32 and show the overflow message; with KeyShiftF9 as the 32nd key, the plain message should appear instead. A stop at RecordCount 1 should put the marker in slot 1. On the playback side, a buffer with keys in all 32 slots should deliver 32 keys and then return false once, with PlaybackIndex at 0 and the key bytes still holding the last key.

@@ -1,4 +1,7 @@
 #include "editor/keyreading.h"
+
+#include <algorithm>
+
 #include "editor/keys.h"
 
 #include "editor/services.h"
@@ -7,10 +10,24 @@
 
 namespace {
 
+constexpr int FirstSlot = 1;
 constexpr int LastSlot = 32;
 
 // A slot whose character and scan bytes are both 0 ends a sequence.
 bool IsEndMarker(KeyEvent key) { return (key & 0xFFFF) == 0; }
+
+// Ends the recording with the end marker in `slot` and tells the user. The
+// marker is made from the stopping key: its shift and kind bytes stay, its
+// character and scan bytes become 0.
+void EndRecording(Editor& ed, int slot, bool tooMany)
+{
+    ed.KeystrokeBuffer[slot] = KeyValue(ed) & 0xFFFF0000u;
+    ed.RecordCount = 0;
+    if (tooMany)
+        ShowMessage(ed, " Too many keystrokes! Buffer recording stopped.", 1);
+    else
+        ShowMessage(ed, " Buffer recording stopped.", 1);
+}
 
 }  // namespace
 
@@ -19,19 +36,14 @@
     if (ed.PlaybackIndex != 0) {
         // A buffer read from a file may lack its end marker: the sequence
         // then ends after the last slot.
-        if (ed.PlaybackIndex < 1 || ed.PlaybackIndex > LastSlot) {
+        if (ed.PlaybackIndex < FirstSlot || ed.PlaybackIndex > LastSlot ||
+            IsEndMarker(ed.PlaybackBuffer[ed.PlaybackIndex])) {
             ed.PlaybackIndex = 0;
             ed.KeyFromPlayback = false;
             return false;
         }
-        KeyEvent key = ed.PlaybackBuffer[ed.PlaybackIndex];
+        SplitKey(ed, ed.PlaybackBuffer[ed.PlaybackIndex]);
         ++ed.PlaybackIndex;
-        if (IsEndMarker(key)) {
-            ed.PlaybackIndex = 0;
-            ed.KeyFromPlayback = false;
-            return false;
-        }
-        SplitKey(ed, key);
         ed.KeyFromPlayback = true;
         return true;
     }
@@ -47,22 +59,18 @@
     if (ed.RecordCount == 0) return false;
     // A paste's text is not in the key: replayed, it would insert nothing.
     if (KeyValue(ed) == PasteEvent) return false;
-    if (ed.RecordCount < 1 || ed.RecordCount > LastSlot) {
-        // Cannot happen through the commands; never write outside the buffer.
-        ed.RecordCount = LastSlot + 1;
-        StopRecording(ed, true);
-        return true;
+    if (ed.RecordCount >= FirstSlot && ed.RecordCount < LastSlot) {
+        ed.KeystrokeBuffer[ed.RecordCount] = KeyValue(ed);
+        ++ed.RecordCount;
+        return false;
     }
-    ed.KeystrokeBuffer[ed.RecordCount] = KeyValue(ed);
-    ++ed.RecordCount;
-    // The key that fills the last slot stops the recording: its slot becomes
-    // the end marker, so a sequence keeps at most 31 keys. When that key is
-    // the user's own Shift+F9, nothing was lost: no overflow message.
-    if (ed.RecordCount > LastSlot) {
-        StopRecording(ed, KeyValue(ed) != KeyShiftF9);
-        return true;
-    }
-    return false;
+    // The last slot is kept for the end marker, so a recording holds at most
+    // 31 keys and the key after them stops it. When that key is the user's
+    // own Shift+F9, nothing was lost: no overflow message. A count outside
+    // the slots cannot come from the commands; it ends as an overflow.
+    const bool ownStop = ed.RecordCount == LastSlot && KeyValue(ed) == KeyShiftF9;
+    EndRecording(ed, LastSlot, !ownStop);
+    return true;
 }
 
 bool NextKey(Editor& ed)
@@ -75,17 +83,9 @@
 void StopRecording(Editor& ed, bool tooMany)
 {
     if (ed.RecordCount == 0) return;
-    int slot = ed.RecordCount - 1;
-    if (slot < 1) slot = 1;
-    if (slot > LastSlot) slot = LastSlot;
-    // The stopping key's own slot becomes the end marker: its shift and kind
-    // bytes stay, its character and scan bytes become 0.
-    ed.KeystrokeBuffer[slot] = KeyValue(ed) & 0xFFFF0000u;
-    ed.RecordCount = 0;
-    if (tooMany)
-        ShowMessage(ed, " Too many keystrokes! Buffer recording stopped.", 1);
-    else
-        ShowMessage(ed, " Buffer recording stopped.", 1);
+    // The stopping key's own slot, the one filled last, becomes the end
+    // marker; with none filled yet it is the first slot.
+    EndRecording(ed, std::clamp(ed.RecordCount - 1, FirstSlot, LastSlot), tooMany);
 }
 
 // While a recording runs, the buffer is being overwritten: F9 then plays the
@@ -94,7 +94,7 @@
 void StartPlayback(Editor& ed)
 {
     if (ed.RecordCount == 0) ed.PlaybackBuffer = ed.KeystrokeBuffer;
-    ed.PlaybackIndex = 1;
+    ed.PlaybackIndex = FirstSlot;
 }
 
 }  // namespace lumo
